The plan editor tests do not check what the editor reports through setOnChanged and setOnPlaced, and they never call endEditMode. The menu check mark and the crosshair depend on the first handler, and the operator's placing action on the second. A lost report would therefore go unnoticed. Please cover the reports when the mode and placing begin and end, and when a click places a marker, is refused or has no detector. Also cover ending the mode without a question, both on and off, and placing a detector again after removal. Existing checks must stay.

The editor has two outputs that these tests do not observe. It runs one handler when the mode or placing changed, which serves the menu check mark and the pointer, and another when a click has placed a detector's marker. The fixture offers only the editor() accessor and helpers that drive the editor, so a test can ask for the state but cannot tell whether the editor announced it.

The difference matters because the state and the report can diverge. Suppose the editor switches its mode on correctly but no longer runs the change handler. After enterEditMode() the present lines check the dialog's text and caption, the polling cycle and the status bar, and they can all still pass. The operator would nevertheless look at a menu whose check mark is out of date.

I want the fixture to behave like a small window. It holds reportedMode and reportedPlacing, both false at first, and refreshes them from the editor only inside the change handler. If a report is missing on entry, reportedMode stays false and the check after enterEditMode() fails. If it is missing on leaving, the flag stays true and the check after leaving fails.

An alternative is to count the handler's calls. I decide against that, because entering or leaving may reasonably report more than once, for example once for placing and once for the mode. An exact count would tie the test to the order of internal steps, while the last reported state is what a window actually needs. For the same reason I expect nothing about whether a cancelled confirmation reports, since a window might want that to restore its check mark.

For placings the sequence does matter, because each one is an action of the operator. I therefore keep the reported texts in a vector, reportedPlaced, in the order in which they arrive. The handler is documented to receive the detector node's text, so after the click at (0, 150) the vector should hold exactly one entry, "И01-07 Без места".

Both handlers are best installed in a SetUp override that first runs PlansFixture::SetUp(), because the workstation has to exist before its editor can be reached. Every test of the class then starts with observation in place and needs no preparation of its own. The change handler captures a reference to the editor rather than calling editor() later. That call goes through the workstation pointer, which may already be cleared if a report arrives while the workstation is being destroyed.

In the existing placing test, the second placing, at (300, 300), is refused with "Извещатель уже установлен" under the caption "Ошибка". The present lines check those texts, the stored place and that placing has ended, but they would accept an editor that still announced a second placing. With the new check, reportedPlaced must still hold its single entry at that point. A refused click has placed nothing, so it should not count as an action.

The click without a selected detector is similar. Today that test shows that no marker appears, that X=20 is not stored and that only the mode's confirmation was shown. I add that reportedPlaced is empty and that reportedPlacing is back to false. The window thus learns that placing is over even though the click achieved nothing, and the crosshair does not stay on the plan.

endEditMode needs a test of its own. It leaves the mode without asking, for the case where whoever entered it has gone, so a dialog would have nobody to answer it. I start from the harder situation, with placing already on, and note how many dialogs were shown before the call. The count must be the same afterwards, and no answer is queued, so a question would also have nothing to take.

What should follow is the same as when the operator confirms leaving. The mode and placing are off and reported as off, the message panel is empty and no longer an alert, and the pop-up is treeMenu again. The tree collapses once, because the collapse handler is meant to run on every switch of the mode. I infer that both ways of leaving probably share the same private function, and pinning the visible result protects that without depending on it. A late click must then create no marker and report no placing, and polling must still run.

To show that the mode has really ended, the test enters it again and expects the question "Вы уверены, что хотите редактировать планы?". If the editor still considered itself in edit mode, the toggle would ask about leaving instead. The call with the mode already off gets a short test as well: no dialog, the mode still off, and a later entry that works. I leave the number of change reports and collapses open there, because the interface does not promise a count for that case.

The last gap is repeated placing. One placeMarker() should serve one click, so a second clicked() must neither report a placing nor produce the refusal dialog. After removeMarker() the same detector may be placed again, and that is a second action, so reportedPlaced should then hold the same text twice.

The numbers for that case follow from the 800 by 600 plan area. A click at (100, 150) stores X=8 and Y=4, which are 800 / 100 and 600 / 150. After removal, a click at (200, 300) stores X=4 and Y=2, and the marker stands at (200, 300). Both quotients are whole numbers, so the decimal separator of the regional settings plays no part. I check the line СОСТОЯНИЕ=ВКЛ together with the coordinates, because X=4 alone also occurs for another detector in that file.

Nothing outside the tests has to change, since the handlers and endEditMode are already public. The comment at the top of the file lists what the tests check, so it should mention the reports and the ending without a question. The present expectations all remain, and the new ones stand beside them. The main assumption is that the change handler runs after the new state is set, which is the only order in which a window could use it.

@@ -3,9 +3,10 @@
  * choices, a fake port and shell, and a hand-advanced event loop. Edit mode is entered only once a
  * queued Ok answers its confirmation, and a placing is always placeMarker, then pointerMoved, then
  * clicked. The tests check that polling goes on while plans are edited and how a placed point is
- * stored in the detector file and read back. They also check that removal needs the marker on
- * screen, how a plan file is stored for a zone or the general plan, and how the external picture
- * editor is chosen.
+ * stored in the detector file and read back. They also check what the editor reports to its change
+ * and placing handlers, and that the mode can be ended without a question. The rest check that
+ * removal needs the marker on screen, how a plan file is stored for a zone or the general plan,
+ * and how the external picture editor is chosen.
  */
 #include "tests/plans/PlansFixture.h"
 
@@ -36,6 +37,26 @@
         editor.clicked();
     }
     PlanEditor& editor() { return workstation->planEditor(); }
+
+    void SetUp() override
+    {
+        PlansFixture::SetUp();
+        // The handler keeps the editor itself, because the workstation pointer may already be
+        // cleared while the workstation is being destroyed.
+        PlanEditor& observed = editor();
+        observed.setOnChanged([this, &observed] {
+            reportedMode = observed.editMode();
+            reportedPlacing = observed.placing();
+        });
+        observed.setOnPlaced([this](const QString& detector) { reportedPlaced.push_back(detector); });
+    }
+
+    // The editor's state as a window knows it: read again only when the editor reports a change,
+    // so a missing report leaves the old value here.
+    bool reportedMode = false;
+    bool reportedPlacing = false;
+    // The detectors reported as placed, in the order of the reports.
+    std::vector<QString> reportedPlaced;
 };
 
 TEST_F(PlanEditorTest, EditModeKeepsPollingAndLeavingEndsItsStatus)
@@ -52,6 +73,8 @@
     enterEditMode();
     EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("Вы уверены, что хотите редактировать планы?"));
     EXPECT_EQ(dialogs.shown.back().caption, QStringLiteral("Редактор планов"));
+    EXPECT_TRUE(reportedMode) << "the menu check mark follows this report";
+    EXPECT_FALSE(reportedPlacing);
     EXPECT_TRUE(workstation->link().cycle().running());
     const StatusBar& status = workstation->statusBar();
     EXPECT_EQ(status.messagePanel(), QStringLiteral("ВНИМАНИЕ! ВКЛЮЧЕН РЕЖИМ РЕДАКТИРОВАНИЯ ПЛАНОВ"));
@@ -72,6 +95,8 @@
     EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("Выйти из режима редактирования планов?"));
     EXPECT_FALSE(editor().editMode());
     EXPECT_FALSE(editor().placing());
+    EXPECT_FALSE(reportedMode);
+    EXPECT_FALSE(reportedPlacing) << "the pointer follows this report";
     // The click comes after leaving, and with placing already ended it must not create a marker.
     editor().clicked();
     EXPECT_TRUE(workstation->markers().markers().empty());
@@ -96,6 +121,8 @@
     EXPECT_EQ(workstation->statusBar().statePanel(), QStringLiteral("X=0  Y=150"));
     editor().clicked();
     EXPECT_FALSE(editor().placing());
+    EXPECT_FALSE(reportedPlacing);
+    EXPECT_EQ(reportedPlaced, std::vector<QString>{QStringLiteral("И01-07 Без места")});
 
     // Column 0 stores the place of column 1: 800 / 1; 600 / 150.
     EXPECT_TRUE(detectorFile(u'0').contains(QStringLiteral("[И01-07]\r\nЗОНА=Цех 1\r\nТЕКСТ=Без места\r\n"
@@ -115,6 +142,7 @@
     placeAt(QPoint(300, 300));
     EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("Извещатель уже установлен"));
     EXPECT_EQ(dialogs.shown.back().caption, QStringLiteral("Ошибка"));
+    EXPECT_EQ(reportedPlaced.size(), 1u) << "a refused click is no placing";
     EXPECT_TRUE(detectorFile(u'0').contains(QStringLiteral("X=800\r\nY=4\r\n")));
     EXPECT_FALSE(editor().placing());
 
@@ -145,6 +173,76 @@
     // The click at (40, 40) would have stored X = 800 / 40 = 20, had it placed anything.
     EXPECT_FALSE(detectorFile(u'0').contains(QStringLiteral("X=20")));
     EXPECT_TRUE(dialogs.shown.size() == 1u) << "only the confirmation of the mode";
+    EXPECT_FALSE(reportedPlacing);
+    EXPECT_TRUE(reportedPlaced.empty());
+}
+
+TEST_F(PlanEditorTest, OnePlacingTakesOneClickAndARemovedDetectorCanBePlacedAgain)
+{
+    const QString detector = QStringLiteral("И01-07 Без места");
+    enterEditMode();
+    select(detector);
+    placeAt(QPoint(100, 150));
+    // 800 / 100; 600 / 150.
+    EXPECT_TRUE(detectorFile(u'0').contains(QStringLiteral("СОСТОЯНИЕ=ВКЛ\r\nX=8\r\nY=4\r\n")));
+    // Placing has ended, so another click is not even refused.
+    const std::size_t asked = dialogs.shown.size();
+    editor().clicked();
+    EXPECT_EQ(dialogs.shown.size(), asked);
+    EXPECT_EQ(reportedPlaced.size(), 1u);
+
+    editor().removeMarker();
+    EXPECT_EQ(marker(QStringLiteral("SH010107")), nullptr);
+    EXPECT_EQ(reportedPlaced.size(), 1u) << "a removal is no placing";
+    placeAt(QPoint(200, 300));
+    const PlanMarker* again = marker(QStringLiteral("SH010107"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->position, QPoint(200, 300));
+    // 800 / 200; 600 / 300.
+    EXPECT_TRUE(detectorFile(u'0').contains(QStringLiteral("СОСТОЯНИЕ=ВКЛ\r\nX=4\r\nY=2\r\n")));
+    EXPECT_EQ(reportedPlaced, std::vector<QString>(2, detector));
+}
+
+TEST_F(PlanEditorTest, EndingTheModeAsksNothingAndEndsPlacing)
+{
+    select(QStringLiteral("И01-05 Коридор"));
+    enterEditMode();
+    int collapses = 0;
+    editor().setOnCollapseTree([&] { ++collapses; });
+    editor().placeMarker();
+    EXPECT_TRUE(reportedPlacing);
+    // No answer is queued: whoever could give one has gone.
+    const std::size_t asked = dialogs.shown.size();
+    editor().endEditMode();
+    EXPECT_EQ(dialogs.shown.size(), asked);
+    EXPECT_FALSE(editor().editMode());
+    EXPECT_FALSE(editor().placing());
+    EXPECT_FALSE(reportedMode);
+    EXPECT_FALSE(reportedPlacing);
+    EXPECT_EQ(collapses, 1);
+    EXPECT_FALSE(workstation->statusBar().messagePanelAlert());
+    EXPECT_TRUE(workstation->statusBar().messagePanel().isEmpty());
+    EXPECT_EQ(workstation->popup().menu(), TreePopup::Menu::treeMenu);
+    EXPECT_TRUE(workstation->link().cycle().running());
+    // A late click places nothing.
+    editor().clicked();
+    EXPECT_TRUE(workstation->markers().markers().empty());
+    EXPECT_TRUE(reportedPlaced.empty());
+
+    // The next toggle asks about entering, not about leaving.
+    enterEditMode();
+    EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("Вы уверены, что хотите редактировать планы?"));
+}
+
+TEST_F(PlanEditorTest, EndingTheModeWhileItIsOffLeavesItOff)
+{
+    select(QStringLiteral("Цех 1"));
+    editor().endEditMode();
+    EXPECT_FALSE(editor().editMode());
+    EXPECT_FALSE(reportedMode);
+    EXPECT_TRUE(dialogs.shown.empty());
+    enterEditMode();
+    EXPECT_TRUE(reportedMode);
 }
 
 TEST_F(PlanEditorTest, RemovingNeedsTheShownMarker)
